The template tests check LoadButton with a list of six pictures, which covers the normal and mouse-down states. They never give it a list that reaches the mouse-over state, nor one that holds the normal state alone. A mistake in where the mouse-over pictures go, or in which states a short list leaves alone, would pass unnoticed. Please cover a list of three pictures, a list of nine, and a list of three loaded into a button that already took nine. Check all nine picture fields each time. The behaviour of the program stays as it is.

LoadButton with a vector takes three pictures per state, in the order normal, mouse-down, mouse-over, and states that are not in the list keep their pictures. That is the contract cButton.h states. The present test builds its list in a loop that stops at six, so the list has entries 0 to 5 and covers two states. The third group, entries 6 to 8, does not exist in it, and so nothing pins down where those pictures land.

The order is what makes this gap worth closing. kFields lists the mouse-over fields before the mouse-down fields, while a picture list has mouse-down before mouse-over. Anyone who changes the loader or the tests can easily confuse the two. With six pictures, a wrong place for the third group cannot show, because there is no third group.

Two list lengths are missing. Nine pictures is the full case, where no field should keep its earlier picture. Three pictures is the smallest list that holds a whole state, and there the mouse-down and mouse-over fields should stay untouched. I also want one sequence, nine pictures and then three into the same button. It shows that a short list keeps what an earlier list put there, not just a marker that the test placed in the fields by hand.

To compare all nine fields I need them in the order of the list. I could index kFields with some arithmetic that swaps its last two groups, but a reader would have to work that out at each use. Reordering kFields itself is no option, since other tests probably rely on its present order. A second array of member pointers, kListFields, states the list order directly, and entry i of a list then belongs to kListFields[i]. Its comment says that the last two states are swapped compared with kFields.

The lists themselves come from the same loop that the six-picture test has now, so I move that loop into a small helper, pictureList, which takes the count. The existing test then asks it for 6 and gets what it builds today: 1 by 1 pictures coloured RGB(0, 0, 0) to RGB(5, 5, 5), each a separate object. Separate objects matter because the checks compare shared pointers, so two entries that went to each other's fields would be caught.

For a list of nine, entry 6 has to end up in ButtonOnLeft, which is kListFields[6]. Index 6 of kFields is ButtonDownLeft, so a loader that followed that order would fail the new check at entry 6, while the present list has no entry 6 to look at. For a list of three, entries 0 to 2 have to replace the normal fields, and at index 3 the expected value is the marker, because 3 is not below the list's size. In the sequence, index 3 has to hold the fourth picture of the full list and index 0 the first picture of the short one.

I leave out lengths such as four or eight, which end in the middle of a state. The header speaks of three pictures per state and does not say in so many words what happens to an incomplete group, so an expectation there would rest on a guess about the loader. The theme name is worth a check after each single load, because fillWithMarker sets it to "before" and a list of pictures carries no name that could replace it.

The new checks belong in a test of their own, since the present one ends with the shadow fields of a second button and is already about several things. A failure message should give the number of pictures and the entry, so that a wrong field can be found from the output alone. I use an unsigned index in these loops because they compare it with the size of a vector. Only the tests change, and the header already promises every picture they expect.

@@ -37,6 +37,15 @@
     &cButtonTemplate::ButtonDownLeft,    &cButtonTemplate::ButtonDownMiddle,    &cButtonTemplate::ButtonDownRight,
 };
 
+// The same nine fields in the order a picture list fills them: normal, mouse-down, mouse-over. The
+// last two states are the other way round in kFields, so entry i of a list belongs to
+// kListFields[i] and not to kFields[i].
+std::shared_ptr<Picture> cButtonTemplate::*const kListFields[] = {
+    &cButtonTemplate::LeftButtonPicture, &cButtonTemplate::MiddleButtonPicture, &cButtonTemplate::RightButtonPicture,
+    &cButtonTemplate::ButtonDownLeft,    &cButtonTemplate::ButtonDownMiddle,    &cButtonTemplate::ButtonDownRight,
+    &cButtonTemplate::ButtonOnLeft,      &cButtonTemplate::ButtonOnMiddle,      &cButtonTemplate::ButtonOnRight,
+};
+
 // The loaders take a shared FolderItem, not a path.
 std::shared_ptr<FolderItem> item(const QString &path)
 {
@@ -52,6 +61,16 @@
         t.*field = marker;
     // A known name lets a test see whether a failed load still set the theme.
     t.Theme = QStringLiteral("before");
+}
+
+// A list of count small pictures for LoadButton. Each is an object of its own, so comparing
+// pointers tells which entry a field took.
+std::vector<std::shared_ptr<Picture>> pictureList(int count)
+{
+    std::vector<std::shared_ptr<Picture>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(solid(1, 1, RGB(i, i, i)));
+    return pictures;
 }
 
 }
@@ -177,9 +196,7 @@
 TEST(Template, PictureListSetsWholeStatesInItsOwnOrder)
 {
     const std::shared_ptr<Picture> marker = solid(2, 2, RGB(1, 2, 3));
-    std::vector<std::shared_ptr<Picture>> six;
-    for (int i = 0; i < 6; ++i)
-        six.push_back(solid(1, 1, RGB(i, i, i)));
+    const std::vector<std::shared_ptr<Picture>> six = pictureList(6);
     cButton button;
     fillWithMarker(button, marker);
     // Six pictures set the normal left, middle and right pieces from entries 0 to 2 and the
@@ -209,3 +226,28 @@
     EXPECT_FALSE(other.shadowHasShadow);
     EXPECT_EQ(other.shadowOldBlur, 0);
 }
+
+TEST(Template, PictureListReplacesOnlyTheStatesItHolds)
+{
+    const std::shared_ptr<Picture> marker = solid(2, 2, RGB(1, 2, 3));
+    // Three pictures hold the normal state alone, and nine hold all three states.
+    for (int count : {3, 9}) {
+        const std::vector<std::shared_ptr<Picture>> list = pictureList(count);
+        cButton button;
+        fillWithMarker(button, marker);
+        button.LoadButton(list);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(button.*kListFields[i], i < list.size() ? list[i] : marker) << count << " pictures, entry " << i;
+        EXPECT_EQ(button.GetTheme(), QStringLiteral("before")) << count;
+    }
+
+    // A short list after a full one replaces the normal state and keeps the other two states as
+    // the full list set them.
+    const std::vector<std::shared_ptr<Picture>> full = pictureList(9);
+    const std::vector<std::shared_ptr<Picture>> normal = pictureList(3);
+    cButton button;
+    button.LoadButton(full);
+    button.LoadButton(normal);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(button.*kListFields[i], i < normal.size() ? normal[i] : full[i]) << "entry " << i;
+}
